The marker that the translator in the TranslatedTexts tests puts around a looked-up text is spelled in its `translate()` and again by hand in the expected strings. The expectation for the download summary nests these markers in one long literal, which is hard to read. A change to the marker's form means correcting these strings one by one.

Let the translator and the speed, summary, readiness and plan expectations take the marker from one shared definition, and make the parts of the summary recognisable. The size and folder expectations should stay literal, so the marker itself remains checked. The tests must check the same texts as today.

`MarkingTranslator::translate()` builds its result from the pattern `<%1:%2>`, so a looked-up text comes back with its context in front and angle brackets around both. The expectations repeat that form by hand. `"10 <DownloadFormat:B/s>"`, `"<DownloadReadiness:Ready to download>"` and the three `DownloadPlan` strings each carry their own copy of the brackets and the colon. Nothing ties these copies to the translator except that they currently agree.

The summary expectation suffers most. It holds five markers, two of which sit inside a third, and it is split over two source lines in the middle of the sentence. A reader has to count closing brackets to see that `KB>>` ends both a unit and the amount around it. The real claim is simple: a percentage, an amount, a dash and a remaining time, joined by dots.

I want one small function, `marked()`, that takes a context and a text and returns the marked text as `std::string`. The translator converts its result to `QString`, and the expectations use it directly, because `u8()` already gives them `std::string`. Returning `QString` instead would need another conversion in every expectation, and more of them where one marker is put inside another. A macro or string constants for the prefixes would still leave the closing bracket to be written by hand.

The function can use plain concatenation. Today's comment on `arg()` exists because the marker is made by filling a pattern with text that may itself contain a placeholder. Concatenation treats neither argument as a pattern, so that concern disappears from the translator. What still matters is that a placeholder in the source text survives for the caller, and the comment should say just that. For example, a source text `ETA %1` in the context `DownloadFormat` gives `<DownloadFormat:ETA %1>` under the present `arg()` call, and concatenation gives the same string.

Sharing the definition has one danger. If the translator and every expectation used `marked()`, a mistake that made it return the text unchanged would alter both sides equally, and the test could no longer tell a looked-up text from one that skipped the table. I therefore keep `"1.5 <DownloadFormat:KB>"` as a literal and say why in a comment. The folder expectation also stays as it is. Its markers contain `-` where the translator writes `:`, so it is not the plain marker anyway, and it serves as a second independent check on the brackets and the context.

For the summary I name the pieces: `kb`, `percent`, `amount` and `eta`. The amount is `marked("DownloadFormat", "1 " + kb + " of 2 " + kb)`, which shows the nesting directly. With the arguments `0.5, 2048, 0.0, 3`, the joined expectation is `<DownloadFormat:50%> · <DownloadFormat:1 <DownloadFormat:KB> of 2 <DownloadFormat:KB>> · – · <DownloadFormat:ETA 3s>`, exactly the string the two present literals form together. The speed expectation likewise remains `10 <DownloadFormat:B/s>`. The dash stays outside any marker, so the test still requires a zero speed to appear without a lookup of its own.

Non-ASCII characters need some care, since the trim clause contains an en dash and the summary contains middle dots. `QString::fromStdString()` reads UTF-8 and `toStdString()` writes it, so the bytes match those in the literals. A null context is the one input treated differently: `QString::fromUtf8()` turns it into an empty string, whereas constructing a `std::string` from it is undefined. The texts tested here all have a named context, so I see no reason to guard against that in a test helper.

The file needs `<string>` for the new function, and I prefer to include it directly rather than depend on another header for it. The fixture's installation and removal of the translator need no change. The assertions keep their order and their left-hand sides, and `plan.clauses` is still read at positions 1 and 2, so the order of trimming and SponsorBlock stays pinned down.

@@ -16,10 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using quorvel::test::u8;
 
 namespace {
+
+// A looked-up text as the translator below returns it: inside a marker that names its context.
+// The expected strings are built with it too, so the marker's form is set here alone.
+std::string marked(const std::string& context, const std::string& text) {
+    return "<" + context + ":" + text + ">";
+}
 
 // A translation table that marks every text it knows, so a test can see which
 // texts were looked up and that their numbers are still filled in afterwards.
@@ -28,10 +36,9 @@
     // A QTranslator without loaded data reports itself as empty, and installTranslator() refuses
     // an empty one.
     bool isEmpty() const override { return false; }
-    // Both arguments are filled in by one arg() call. Chained calls would treat a "%1" inside the
-    // source text as their own, and the number the caller fills in later would have no place left.
+    // A "%1" inside the source text is kept as it is, so the caller can still fill in its number.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        return QStringLiteral("<%1:%2>").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        return QString::fromStdString(marked(context, sourceText));
     }
 };
 
@@ -56,13 +63,18 @@
 }  // namespace
 
 TEST_F(TranslatedTexts, CoreTextsGoThroughTheTranslationTable) {
+    // Spelled out on purpose: built with marked(), every expected string would follow a mistake
+    // in the marker, and a text that skips the table could go unnoticed.
     EXPECT_EQ(u8(DownloadFormat::bytes(1536)), "1.5 <DownloadFormat:KB>");
-    EXPECT_EQ(u8(DownloadFormat::speed(10)), "10 <DownloadFormat:B/s>");
+    EXPECT_EQ(u8(DownloadFormat::speed(10)), "10 " + marked("DownloadFormat", "B/s"));
+
     // Markers nest because the units are looked up first and then put into the outer sentence.
     // Half of 2048 bytes is 1024, hence "1 KB of 2 KB", and a speed of zero is shown as a dash.
-    EXPECT_EQ(u8(DownloadFormat::summary(0.5, 2048, 0.0, 3)),
-              "<DownloadFormat:50%> · <DownloadFormat:1 <DownloadFormat:KB> of 2 <DownloadFormat:KB>> · – · "
-              "<DownloadFormat:ETA 3s>");
+    const std::string kb = marked("DownloadFormat", "KB");
+    const std::string percent = marked("DownloadFormat", "50%");
+    const std::string amount = marked("DownloadFormat", "1 " + kb + " of 2 " + kb);
+    const std::string eta = marked("DownloadFormat", "ETA 3s");
+    EXPECT_EQ(u8(DownloadFormat::summary(0.5, 2048, 0.0, 3)), percent + " · " + amount + " · – · " + eta);
 
     const auto parts = OutputPathTemplate(QStringLiteral("{channel}/{site}/{title}"))
                            .components(OutputPathTemplate::Values{QStringLiteral("t")});
@@ -70,13 +82,13 @@
     EXPECT_EQ(u8(parts.folders), "<OutputPathTemplate-Unknown Channel> | <OutputPathTemplate-Unknown Site>");
 
     const DownloadReadiness ready = DownloadReadiness::Kind::ready;
-    EXPECT_EQ(u8(ready.headline()), "<DownloadReadiness:Ready to download>");
+    EXPECT_EQ(u8(ready.headline()), marked("DownloadReadiness", "Ready to download"));
 
     const DownloadPlan plan(DownloadQuality::audioOnly(), std::nullopt, AudioFormat::flac, 1.0, 2.0, true, false,
                             false);
-    EXPECT_EQ(u8(plan.qualityLabel()), "<DownloadPlan:Audio (FLAC)>");
+    EXPECT_EQ(u8(plan.qualityLabel()), marked("DownloadPlan", "Audio (FLAC)"));
     // The clauses are read by position, so their order is checked too: trimming is second and
     // SponsorBlock third.
-    EXPECT_EQ(u8(plan.clauses.at(1).text), "<DownloadPlan:Trim 0:01–0:02>");
-    EXPECT_EQ(u8(plan.clauses.at(2).text), "<DownloadPlan:SponsorBlock>");
+    EXPECT_EQ(u8(plan.clauses.at(1).text), marked("DownloadPlan", "Trim 0:01–0:02"));
+    EXPECT_EQ(u8(plan.clauses.at(2).text), marked("DownloadPlan", "SponsorBlock"));
 }
